Collapsed free time on the timeline cannot be tuned: a free stretch collapses at 90 minutes and is drawn as high as 15, so a 90-minute gap looks the same as a ten-hour one. Let a build choose these values through three compiler definitions: `TIMELINE_COLLAPSE_THRESHOLD_MINUTES` (default 90), `TIMELINE_COLLAPSED_WEIGHT_MINUTES` (default 15) and `TIMELINE_COLLAPSED_GROWTH` (default 0). The last is the number of drawn minutes added per free minute beyond the threshold, so that longer gaps can look longer. A build that sets none of them must draw exactly as today, and values that would draw a collapsed stretch taller than its real length must not compile.

The collapsing decision sits in `freeSegment`. It computes `length` as `end - start`, compares it with `collapseThreshold`, and returns a segment whose weight is `collapsedWeight` when the length reaches that bound. Both names are constants in the anonymous namespace, 90 and 15. Nobody can try another density without changing the source, and the length of a collapsed stretch has no influence on its weight at all.

That second point is the more interesting weakness. Take a range from 480 to 1260 with one event from 570 to 630. The free stretch before the event is 90 minutes long and the one after it is 630 minutes long, yet both get weight 15. The `collapsed` flag tells the drawing code that time was squeezed, but the weight gives no hint that one stretch is seven times as long as the other.

I want three values to be open: the threshold, the drawn length at the threshold, and a growth factor for every free minute beyond it. The drawn length becomes `weight + growth * (length - threshold)`. With a growth of 0.1 and the other two at their defaults, the stretch before the event still gets 15, because its length equals the threshold. The stretch after it gets 15 plus 0.1 times 540, which is 69. The event keeps its weight of 60, so the total goes from 90 to 144.

With the default growth of 0, the product is zero for any finite length, so the sum is exactly 15.0 and not merely close to it. This matters because `Segment` has a defaulted equality operator and the existing tests compare positions with `EXPECT_DOUBLE_EQ`. The comparison with the threshold stays inclusive as well, so 90 collapses and 89 does not, as now.

A runtime parameter on the constructor would be the more flexible route, but the constructor is declared in the header, and the grid code, the tests and the benchmark already call it with the present arguments. These values are a design choice for the whole application rather than something that differs between two scales in one process. An environment variable would also avoid a new signature, but it would make a scale depend on hidden process state and need parsing and error handling on a path that probably runs on every render. Compiler definitions with `#ifndef` defaults cost nothing at run time, and the compiler can check them.

Those checks are worth having, because some combinations make no sense. A weight of zero or less would make a collapsed stretch vanish or count negatively in the total. A weight above the threshold would make collapsing enlarge a stretch: a threshold of 10 with the default weight of 15 would draw a ten-minute gap taller than it is. A negative growth would shrink long stretches and could eventually push the weight below zero. A growth above 1 would let a long enough stretch outgrow its real length. With a weight between zero and the threshold, and a growth between 0 and 1, the drawn length is always positive and never exceeds the real length, so three `static_assert` lines cover the whole rule.

I group the values in a small `CollapseRule` struct instead of keeping three loose constants, because they are only meaningful together and the formula needs all of them. The struct answers two questions: whether a length collapses, and how long a collapsed stretch is drawn. `freeSegment` then asks the rule and no longer knows any number. I pass the rule from the constructor through `collapsingSegments` to `freeSegment`, so that these helpers remain functions of their arguments and the constructor is the one place that picks the rule built into the program. Both calls of `freeSegment`, the one for a gap before a busy interval and the one for the tail after the last interval, must receive the same rule. Otherwise the end of the day would follow different values from the middle.

A lower threshold deserves an example too. With a threshold of 60 and default values otherwise, a free stretch of 70 minutes, which has weight 70 today, collapses to 15. Just below the threshold, a 59-minute stretch keeps its 59. This jump at the bound already exists at 90, and the growth factor does not try to smooth it, since it only counts minutes beyond the threshold.

One small trap is the type of the definitions. They are pasted into initialisers of `double` members, so an integer literal such as 90 is fine, but a growth written as 1/4 would be an integer division and yield 0. The comment beside the definitions should therefore show a decimal value for growth.

The header documents 90 and 15 as fixed numbers. They remain correct for a build without definitions, and the comment at the new options says that they are the defaults. Tests that expect the documented numbers will naturally fail in a build that overrides them, so the regular test build should leave the definitions unset. It also still has to be checked whether the code that draws a collapsed band assumes a fixed height. It probably takes the height from `position`, as the grid tests do.

A test in the default build should pin down that stretches of 90 and 630 minutes both have weight exactly 15 and are marked collapsed, and that 89 minutes stay linear. A second test target could compile this source with a growth of 0.1 and expect weights 15, 60 and 69 for the example above. That target would exercise both the gap before the event and the tail after it.

@@ -1,15 +1,52 @@
 #include "TimelineTimeScale.h"
 
 #include <algorithm>
+
+// Build options for collapsed free time. A build may set them as compiler definitions for
+// this file; the defaults are the values that TimelineTimeScale.h documents.
+
+// The shortest free stretch that is collapsed, in minutes.
+#ifndef TIMELINE_COLLAPSE_THRESHOLD_MINUTES
+#define TIMELINE_COLLAPSE_THRESHOLD_MINUTES 90
+#endif
+
+// The drawn length of a stretch of exactly that length, in minutes.
+#ifndef TIMELINE_COLLAPSED_WEIGHT_MINUTES
+#define TIMELINE_COLLAPSED_WEIGHT_MINUTES 15
+#endif
+
+// The drawn minutes added for each free minute beyond the threshold, such as 0.1. With 0
+// all collapsed stretches are equally high.
+#ifndef TIMELINE_COLLAPSED_GROWTH
+#define TIMELINE_COLLAPSED_GROWTH 0
+#endif
 
 namespace {
 
 using Segment = TimelineTimeScale::Segment;
 
-// A free stretch this long or longer is collapsed (the bound is inclusive) and drawn as
-// high as `collapsedWeight` minutes.
-constexpr double collapseThreshold = 90;
-constexpr double collapsedWeight = 15;
+// How free time is collapsed. Lengths are in minutes.
+struct CollapseRule {
+    double threshold; // a free stretch this long or longer is collapsed (inclusive)
+    double weight;    // the drawn length of a stretch as long as `threshold`
+    double growth;    // drawn minutes added per free minute beyond `threshold`
+
+    constexpr bool collapses(double length) const { return length >= threshold; }
+
+    // The drawn length of a collapsed stretch; `length` is at least `threshold`.
+    constexpr double drawnLength(double length) const { return weight + growth * (length - threshold); }
+};
+
+constexpr CollapseRule builtRule = {
+    .threshold = TIMELINE_COLLAPSE_THRESHOLD_MINUTES,
+    .weight = TIMELINE_COLLAPSED_WEIGHT_MINUTES,
+    .growth = TIMELINE_COLLAPSED_GROWTH,
+};
+
+// Together these keep every collapsed stretch visible and no higher than its real length.
+static_assert(builtRule.weight > 0, "a collapsed stretch needs a positive height");
+static_assert(builtRule.weight <= builtRule.threshold, "collapsing must not enlarge a stretch");
+static_assert(builtRule.growth >= 0 && builtRule.growth <= 1, "the growth must lie within 0...1");
 
 struct Interval {
     double start;
@@ -37,11 +74,11 @@
     return merged;
 }
 
-Segment freeSegment(double start, double end)
+Segment freeSegment(double start, double end, const CollapseRule& rule)
 {
     const double length = end - start;
-    if (length >= collapseThreshold)
-        return {.start = start, .end = end, .weight = collapsedWeight, .collapsed = true};
+    if (rule.collapses(length))
+        return {.start = start, .end = end, .weight = rule.drawnLength(length), .collapsed = true};
     return {.start = start, .end = end, .weight = length, .collapsed = false};
 }
 
@@ -51,19 +88,20 @@
 }
 
 // Busy intervals keep their length; the free stretches between and around them may
-// collapse.
-std::vector<Segment> collapsingSegments(const std::vector<TimelinePlacement>& placements, double lower, double upper)
+// collapse, as `rule` says.
+std::vector<Segment> collapsingSegments(const std::vector<TimelinePlacement>& placements, double lower, double upper,
+                                        const CollapseRule& rule)
 {
     std::vector<Segment> segments;
     double cursor = lower;
     for (const Interval& busy : busyIntervals(placements, lower, upper)) {
         if (busy.start > cursor)
-            segments.push_back(freeSegment(cursor, busy.start));
+            segments.push_back(freeSegment(cursor, busy.start, rule));
         segments.push_back(linearSegment(busy.start, busy.end));
         cursor = busy.end;
     }
     if (upper > cursor)
-        segments.push_back(freeSegment(cursor, upper));
+        segments.push_back(freeSegment(cursor, upper, rule));
     return segments;
 }
 
@@ -75,7 +113,7 @@
     const double lowerMinute = static_cast<double>(lower) * 60;
     const double upperMinute = static_cast<double>(upper) * 60;
     if (collapseFreeTime)
-        segments = collapsingSegments(placements, lowerMinute, upperMinute);
+        segments = collapsingSegments(placements, lowerMinute, upperMinute, builtRule);
     // Nothing to collapse in an empty or inverted range: it stays one plain segment.
     if (segments.empty())
         segments.push_back(linearSegment(lowerMinute, upperMinute));
